A line of the demo budget model with a mistyped service code or use is dropped from the generated budgets without a message. A service, use and account entered twice also goes unnoticed, although the lookup of a line relies on that combination being unique. Such mistakes in the constant lists should stop the build with a clear message, and the generated data should stay as it is.

Modeles is a hand-maintained list, and its rows are tied to Services only by the text of the service code. The comment on the service field already admits the weakness: an unknown code means the line is dropped without a message. The use has probably the same problem, because genererBudget should only pick up 'D' and 'R' lines, but I infer that from the meaning of the field. The comment above Modeles states a second rule: a service, use and account occur together only once, because trouver returns the first match. Nothing near either list enforces these rules.

Both lists are constants, so the compiler can check them. I prefer that to a check when genererBudget runs: a runtime check would need an error path in the generator, and it would report the mistake only once someone generates a year. A static_assert reports it to the person who has just typed the line. This requires Services and Modeles to be constexpr instead of const, since const arrays of these structures cannot be read in a constant expression. Their fields are plain characters, integers and pointers to literals, so the initialisers stay as they are. I compare the texts through std::string_view, because comparing two const char* directly would compare addresses, and its comparison is usable at compile time.

Take the last line of the list, {"ALO", 'R', "7817", 400, 0}. If its code is typed "AL0" with a zero, the file compiles today and the 400 euros of receipts on 7817 disappear from the budget. With the check, lignesReconnues finds no service with the code "AL0", returns false, and the build stops with a message that names Modeles. Typing 'r' instead of 'R' in that line gives the same result.

For the second rule, suppose another {"AP", 'D', "6067", ...} line is added below the existing one of 9000 euros. Today it compiles, and a lookup by service, use and account reaches only the first of the two. lignesUniques counts the lines that match each line, itself included, so it finds 2 instead of 1 and returns false. The account alone must not be the key: 7442 legitimately serves several services, and AP has it as a receipt of 12000 euros. That is why the comparison covers all three fields. Comparing every line with every other is a small cost for a list of this length.

The current list has to satisfy both rules, otherwise the file would no longer compile, so a successful build is itself the first test. It is also worth mistyping one code and duplicating one line locally, to confirm that each assertion fires with its own message. No value in the lists changes and the checks do nothing at run time, so genererBudget(annee) still gives its caller in the generator the same rows. The comment on the service field must also say that an unknown code is now refused at build time.

@@ -9,6 +9,8 @@
 #include "Annee.h"
 #include "Familles.h"
 
+#include <string_view>
+
 namespace {
 
 struct Service {
@@ -18,7 +20,7 @@
     int ordre;
 };
 
-const Service Services[] = {
+constexpr Service Services[] = {
     {"AP", "Activités pédagogiques", "G", 1},
     {"VE", "Vie de l'élève", "G", 2},
     {"ALO", "Administration et logistique", "G", 3},
@@ -33,7 +35,7 @@
 // receipts are budgeted below what they bring).
 struct Modele {
     // Must equal a code of Services: lines are picked up by comparing the two, so one with an
-    // unknown code would be dropped without a message.
+    // unknown code would be dropped. lignesReconnues refuses it at build time.
     const char* service;
     char utilisation;
     const char* compte;
@@ -48,7 +50,7 @@
 // A service, use and account occur together only once, which trouver relies on since it returns
 // the first match. The same account may serve several services: 7442 is a receipt of AP, VE and
 // ALO.
-const Modele Modeles[] = {
+constexpr Modele Modeles[] = {
     {"AP", 'D', "6067", 9000, 8},    {"AP", 'D', "6247", 6000, 4},   {"AP", 'D', "6251", 4000, 4},
     {"AP", 'R', "7067", 5000, 3},    {"AP", 'R', "7442", 12000, 2},  {"VE", 'D', "6068", 3000, 5},
     {"VE", 'D', "6181", 1500, 3},    {"VE", 'R', "7442", 4000, 2},   {"ALO", 'D', "6061", 45000, 12},
@@ -62,6 +64,34 @@
     {"ALO", 'R', "776", 3000, 0},    {"ALO", 'R', "777", 1000, 0},   {"ALO", 'D', "6815", 4000, 0},
     {"ALO", 'D', "6817", 1000, 0},   {"ALO", 'R', "7815", 1000, 0},  {"ALO", 'R', "7817", 400, 0},
 };
+
+// Whether every model line has a service of Services and a use that the budget knows.
+constexpr bool lignesReconnues() {
+    for (const Modele& m : Modeles) {
+        bool connu = false;
+        for (const Service& s : Services)
+            connu = connu || std::string_view(m.service) == s.code;
+        if (!connu || (m.utilisation != 'D' && m.utilisation != 'R'))
+            return false;
+    }
+    return true;
+}
+static_assert(lignesReconnues(), "Modeles : service ou utilisation inconnus");
+
+// Whether each service, use and account occur together only once; the account alone may repeat.
+constexpr bool lignesUniques() {
+    for (const Modele& m : Modeles) {
+        int occurrences = 0;
+        for (const Modele& autre : Modeles)
+            if (std::string_view(m.service) == autre.service && m.utilisation == autre.utilisation &&
+                std::string_view(m.compte) == autre.compte)
+                ++occurrences;
+        if (occurrences != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(lignesUniques(), "Modeles : service, utilisation et compte en double");
 
 bool aLeService(const Etablissement& e, const QString& code) {
     // The two optional services are decided by their flags before the structure type is looked at,
